CopyVerifier::Check has its own logic for joining adjacent no-pack sectors into runs, although the project already has a shared helper for that, and it tallies packs and non-packs in two separate steps. Simplify this bookkeeping so the joining rule isn't maintained twice, with reports unchanged.

The noPack lambda in Check counts a sector and then decides by hand whether it extends the last run in noPackRuns or starts a new one. That decision, comparing runs.back().End() with at and then either growing count or pushing {at, 1}, is what AppendRun in platform/sector_run.h already does. The only thing specific to this place is the limit of kNoPackRunsKept. A little further down, the pack flag is tested once to call noPack and then turned into 1 or 0 to add to m_packs, although the two outcomes exclude each other.

I keep the limit here and leave the joining to AppendRun. The call is allowed when there is still room for another run, or when at directly follows the last run. The order of that condition matters: runs.back() is evaluated only when runs.size() has reached kNoPackRunsKept, which is 8, so the vector cannot be empty then. Calling AppendRun unconditionally would be shorter, but a copy with many scattered bad sectors would then grow the vector without bound. I also include sector_run.h directly, since this file now calls a function from it. The pack flag becomes a plain if/else that increments m_packs or calls noPack.

With one kept run {100, 11} and at equal to 111, the present code increments count and gives {100, 12}. The new code passes the size check, and AppendRun joins the sector into the same {100, 12}. With eight kept runs, the last being {200, 1}, sector 201 extends that run to {200, 2} in both versions. Sector 300 would instead need a ninth run, so both versions raise noPack and leave the runs alone.

A test should pin down that limit: eight separate no-pack runs, then a sector that continues the eighth, then an isolated one. It should expect eight runs, the last with a count of 2, and a noPack total that includes the isolated sector.

@@ -11,6 +11,7 @@
 #include "platform/dvd_sector.h"
 #include "platform/file_error.h"
 #include "platform/file_layer.h"
+#include "platform/sector_run.h"
 #include "rip/nav_pack.h"
 
 #include <memory>
@@ -40,13 +41,11 @@
     auto noPack = [&] {
         ++m_report.noPack;
         auto& runs = m_report.noPackRuns;
-        // A sector right after the last run extends it; for example, no-pack sectors 100 to 111
-        // make one run {100, 12}. Once kNoPackRunsKept runs exist, new runs are still counted but
-        // not kept.
-        if (!runs.empty() && runs.back().End() == at)
-            ++runs.back().count;
-        else if (runs.size() < CheckReport::kNoPackRunsKept)
-            runs.push_back({at, 1});
+        // AppendRun extends the last run when at follows it; for example, no-pack sectors 100 to
+        // 111 make one run {100, 12}. Once kNoPackRunsKept runs exist, the last one may still grow,
+        // but the sectors of further runs are only counted.
+        if (runs.size() < CheckReport::kNoPackRunsKept || runs.back().End() == at)
+            AppendRun(runs, at, 1);
     };
     // An all-zero sector counts as both zeros and no pack, and is never tested for scrambling.
     if (NavPack::IsAllZero(sector)) {
@@ -57,9 +56,10 @@
     const auto nav = NavPack::Read(sector);
     if (!nav) {
         const bool pack = NavPack::IsPack(sector);
-        if (!pack)
+        if (pack)
+            ++m_packs;
+        else
             noPack();
-        m_packs += pack ? 1 : 0;
         // Only file sector 0 is judged for where the copy starts.
         if (at == 0)
             m_report.Problem(pack ? "starts inside a VOBU" : "starts with no MPEG pack");
